The numbering tests prove under concurrent callers only that task numbers are never shared. Client ids and subproject orders carry the same promise, yet a lost lock there would go unnoticed. The transaction retry meant for taking numbers has no check here either.

Please cover client ids and subproject orders with the same six-thread load as tasks. Also pin down that a deadlock victim is run again whole and leaves only its last run's row, that other failures and calls inside an open transaction run once, and which errors count as retriable. The task check must stay as strict as it is.

The concurrent test starts six threads, gives each its own connection, and lets each take 15 numbers. Its loop body is tied to one kind of number: it calls OVGetNextTodoNumber and inserts into todo. The assertions afterwards are general, because they only look at the collected integers: no duplicates, and a span of exactly 90.

The header OVFuncsNumbering.h makes the same promise for clients and subprojects: two callers must not get the same number if they take it inside the transaction that inserts the row. That promise depends on the locking read, which each function probably issues with its own statement. A correct lock for tasks therefore says little about the other two.

A concrete case shows the gap. Suppose OVGetNextClientId lost its lock and two threads both read 9 as the highest client id. Both would insert a client with id 10, and both transactions would commit. The present loop never asks for a client id, so it still passes. Under the same load for clients, the value 10 appears twice among 90 numbers, the set holds at most 89 values, and the comparison of distinct.size() with numbers.size() fails.

The second gap is the retry. The header says that the locking reads of the maximum take gap locks on InnoDB, and that OVInRetriedTransaction runs a whole transaction again when the server chose it as a deadlock victim. The present loop opens a platform::db::Transaction directly, so it never goes through that function. A retry that kept half of a failed run, or that repeated an ordinary refusal, would not show up here.

I could copy the threaded loop once per kind of number, but the thread handling, the error list and the two assertions would then exist three times and could drift apart. Instead, I turn the existing body into a fixture function, ExpectUnbrokenRun, and pass in the one part that differs. That part takes a connection and a row key, runs one transaction, and returns the committed number. The loop keeps its mutex, its error collection and its key formula.

The task case needs care. It would be tidy to send all three kinds through OVInRetriedTransaction, but that would weaken the present check: today a deadlock while taking a task number lands in errors and fails the test, whereas a retry would absorb it. So the task callback keeps its plain Transaction, with the same statement and the same commit before the number is returned. The test also keeps its name.

For client ids and subproject orders I use OVInRetriedTransaction. The header describes deadlocks there as a normal outcome that the caller repeats, so a plain transaction would demand more than the contract gives. The retry does not hide a shared number: a run that was rolled back leaves no row, and its number is overwritten by the next run before the callback returns. Only committed numbers reach the list.

The subproject case needs a parent. I insert a main project that is its own parent and let all six threads take orders under it, so that they really compete for one sequence. Whether that main row itself counts towards the maximum does not matter. It can only shift the first number, for example from 0 to 1, and the assertion compares the last and first values of the run. Orders 1 to 90 and orders 0 to 89 both give a span of 90.

A real deadlock is hard to provoke reliably, and SQLite does not produce one in this form. DbError::TransactionRolledBack builds exactly the error that a reported deadlock has, with code 1213 and SQLSTATE 40001, so the body can throw it itself. In the test, the body adds a task numbered after the current run and throws on runs 1 and 2. The third run succeeds, so the counter must read 3 and the stored numbers must be just 3. If the rollback between runs were missing, the result would be 1, 2 and 3.

The opposite direction matters just as much. A body that throws EServiceRefused must run once, the same exception type must reach the caller, and its row must be gone. Repeating a refusal would waste work and could repeat side effects in the body. I also check that the connection is no longer in a transaction afterwards, because a transaction left open would spoil the next use of that connection.

Inside a transaction that the caller opened, the header says that the body runs once as part of it, since a deadlock there undoes work that only the caller can repeat. I check two things: a successful body leaves the outer transaction open, and its row disappears when the outer transaction is rolled back at the end of its scope. With the simulated deadlock in the same position, the counter must stay at 1 and the DbError must come out.

The classification behind the retry needs no database, so OVIsRetriableTransactionFailure gets a plain TEST after the legacy-data one. Code 1213 alone is retriable, SQLSTATE 40001 alone is retriable, and so is the error from TransactionRolledBack. A duplicate key with code 1062 and SQLSTATE 23000 is not, and neither is a std::runtime_error, which carries no code at all. Testing the code and the SQLSTATE separately matters, because a driver may fill only one of them.

To compare stored rows I add a small fixture reader, StoredTaskNumbers, which returns the numbers of the tasks that AddTask wrote. It selects on the text 't' that AddTask uses, so any row the schema itself brings along probably stays out of the result. A list of numbers also gives a better failure message than a count, because it shows which run left its row behind.

I do not pin how many runs happen before the retry gives up. The header says up to twenty times, which can be read as twenty runs or as twenty repetitions, and there may be a pause between runs that would slow the suite. The new database cases belong to the Numbering fixture, so they run on SQLite and MariaDB like its other tests. The only extra include is functional, for the std::function that carries the callback, and the file's opening comment should mention the retry.

@@ -1,7 +1,9 @@
-// Next numbers (also under concurrent callers), display names and the booking checks, on SQLite and MariaDB.
+// Next numbers (also under concurrent callers), the retry of transactions that take them, display names and
+// the booking checks, on SQLite and MariaDB.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +42,19 @@
     db_->execute("insert into todo (todo_nr, project_nr, text, todonumber, istemplate) values (:k, :p, 't', :n, :i)",
                  {{"k", Key(number + 1000 * templateFlag)}, {"p", kMarker}, {"n", number}, {"i", templateFlag}});
   }
+
+  // The numbers of the tasks AddTask has stored, in ascending order; its text 't' tells them apart.
+  std::vector<int> StoredTaskNumbers() {
+    std::vector<int> numbers;
+    auto rows = db_->open("select todonumber from todo where text = 't' order by todonumber");
+    for (; !rows.eof(); rows.next()) numbers.push_back(static_cast<int>(rows["todonumber"].asInt()));
+    return numbers;
+  }
+
+  // Takes one number on the connection, in a transaction that also inserts a row under the key, and
+  // returns the number once that transaction has committed.
+  using TakeNumber = std::function<int(platform::db::Connection& connection, const std::string& key)>;
+  void ExpectUnbrokenRun(const TakeNumber& take);
 };
 
 // Each next number is the highest counted value plus one, or 0 when no row counts. The rule for
@@ -89,10 +104,10 @@
   EXPECT_EQ(OVDBGetClientname(*bare, kMarker), "");
 }
 
-// Six threads each take 15 numbers, 90 in all. Each thread reads the next number and inserts its
-// task inside one transaction on its own connection. The test then checks that no number appears
-// twice and that the 90 numbers form one unbroken run.
-TEST_P(Numbering, ConcurrentCallersNeverShareANumber) {
+// Six threads each take 15 numbers, 90 in all. Each thread calls take on its own connection, with a
+// different row key every time. The function then checks that no number appears twice and that the
+// 90 numbers form one unbroken run.
+void Numbering::ExpectUnbrokenRun(const TakeNumber& take) {
   constexpr int kThreads = 6;
   constexpr int kPerThread = 15;
   std::mutex mutex;
@@ -105,11 +120,7 @@
         // Each thread has its own connection, so the transactions run side by side on the server.
         auto connection = database_->connect();
         for (int i = 0; i < kPerThread; ++i) {
-          platform::db::Transaction transaction(*connection);
-          const int number = OVGetNextTodoNumber(*connection);
-          connection->execute("insert into todo (todo_nr, project_nr, text, todonumber) values (:k, :p, 't', :n)",
-                              {{"k", Key(10000 + t * 100 + i)}, {"p", kMarker}, {"n", number}});
-          transaction.commit();
+          const int number = take(*connection, Key(10000 + t * 100 + i));
           // A number is recorded only after its insert has committed.
           std::lock_guard lock(mutex);
           numbers.push_back(number);
@@ -128,6 +139,49 @@
   EXPECT_EQ(distinct.size(), numbers.size());
   // With 90 distinct values, a span of exactly 90 means the numbers are consecutive with no gap.
   EXPECT_EQ(*distinct.rbegin() - *distinct.begin() + 1, kThreads * kPerThread);
+}
+
+// Task numbers are taken in a plain transaction, so a deadlock would fail the test, not be retried.
+TEST_P(Numbering, ConcurrentCallersNeverShareANumber) {
+  ExpectUnbrokenRun([](platform::db::Connection& connection, const std::string& key) {
+    platform::db::Transaction transaction(connection);
+    const int number = OVGetNextTodoNumber(connection);
+    connection.execute("insert into todo (todo_nr, project_nr, text, todonumber) values (:k, :p, 't', :n)",
+                       {{"k", key}, {"p", kMarker}, {"n", number}});
+    transaction.commit();
+    return number;
+  });
+}
+
+// Client ids are taken in a retried transaction: a deadlock victim takes a fresh number.
+TEST_P(Numbering, ConcurrentCallersNeverShareAClientId) {
+  ExpectUnbrokenRun([](platform::db::Connection& connection, const std::string& key) {
+    int number = -1;
+    OVInRetriedTransaction(connection, [&] {
+      number = OVGetNextClientId(connection);
+      connection.execute("insert into clients (client_nr, clientname, clientid) values (:k, 'c', :n)",
+                         {{"k", key}, {"n", number}});
+    });
+    return number;
+  });
+}
+
+// All threads add subprojects to the same main project, so they compete for one sequence.
+TEST_P(Numbering, ConcurrentCallersNeverShareASubprojectOrder) {
+  const std::string parent = Key(100);
+  db_->execute("insert into projects (project_nr, parent_project_nr, projectname) values (:p, :p, 'main')",
+               {{"p", parent}});
+  ExpectUnbrokenRun([&](platform::db::Connection& connection, const std::string& key) {
+    int number = -1;
+    OVInRetriedTransaction(connection, [&] {
+      number = OVGetNextSubprojectOrder(connection, parent);
+      connection.execute(
+          "insert into projects (project_nr, parent_project_nr, projectname, subprojectorder) values "
+          "(:k, :p, 's', :n)",
+          {{"k", key}, {"p", parent}, {"n", number}});
+    });
+    return number;
+  });
 }
 
 // Full names join the client, the main project, the subproject and the task with " -> ". Unknown
@@ -208,6 +262,52 @@
   EXPECT_EQ(message([&] { OVCheckBookingArchive(Key(5)); }), "Timestamp is part of a booking archive");
 }
 
+// The first two runs fail the way a deadlock victim does, after they have inserted a task. Each is
+// rolled back whole, so only the task of the third run is stored.
+TEST_P(Numbering, DeadlockVictimRunsAgainWhole) {
+  int runs = 0;
+  OVInRetriedTransaction(*db_, [&] {
+    ++runs;
+    AddTask(runs, 0);
+    if (runs < 3) throw platform::db::DbError::TransactionRolledBack("", "simulated");
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(StoredTaskNumbers(), std::vector<int>{3});
+}
+
+// A failure that is no deadlock reaches the caller after one run, and its task is rolled back.
+TEST_P(Numbering, OtherFailuresAreNotRetried) {
+  int runs = 0;
+  auto refused = [&] {
+    ++runs;
+    AddTask(1, 0);
+    throw EServiceRefused("refused");
+  };
+  EXPECT_THROW(OVInRetriedTransaction(*db_, refused), EServiceRefused);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_TRUE(StoredTaskNumbers().empty());
+}
+
+// Inside the caller's transaction the body is part of it: it is neither committed nor repeated alone.
+TEST_P(Numbering, CallersTransactionRunsTheBodyOnce) {
+  int runs = 0;
+  {
+    platform::db::Transaction outer(*db_);
+    OVInRetriedTransaction(*db_, [&] { AddTask(1, 0); });
+    EXPECT_TRUE(db_->inTransaction());
+    auto deadlocked = [&] {
+      ++runs;
+      throw platform::db::DbError::TransactionRolledBack("", "simulated");
+    };
+    EXPECT_THROW(OVInRetriedTransaction(*db_, deadlocked), platform::db::DbError);
+  }
+  EXPECT_EQ(runs, 1);
+  // The outer transaction was never committed, so the task went with it.
+  EXPECT_TRUE(StoredTaskNumbers().empty());
+}
+
 // Runs every Numbering test once on SQLite and once on MariaDB; the name generator turns each
 // backend into a readable test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Backends, Numbering, ::testing::Values(Backend::SQLite, Backend::MariaDB),
@@ -223,4 +323,15 @@
   EXPECT_EQ(OVGetNextTodoNumber(*connection), 4);
 }
 
+// The deadlock code and the SQLSTATE 40001 are each enough; a duplicate key or an error from outside the
+// database is not.
+TEST(NumberingRetry, OnlyRolledBackTransactionsAreRetriable) {
+  using platform::db::DbError;
+  EXPECT_TRUE(OVIsRetriableTransactionFailure(DbError("failed", "", 1213)));
+  EXPECT_TRUE(OVIsRetriableTransactionFailure(DbError("failed", "", 0, "40001")));
+  EXPECT_TRUE(OVIsRetriableTransactionFailure(DbError::TransactionRolledBack("", "simulated")));
+  EXPECT_FALSE(OVIsRetriableTransactionFailure(DbError("failed", "", 1062, "23000")));
+  EXPECT_FALSE(OVIsRetriableTransactionFailure(std::runtime_error("failed")));
+}
+
 }  // namespace numbering_test
